The pending log file tests mostly check the return value and what is still pending after a rotation goes wrong. They say little about the files left in the folder, where a mistake would lose log data. Please pin down the folder contents when a rotation's rename fails, when the next file cannot be created, and when a torn file cannot be renamed. Also cover finalize_pending directly, an oversized first chunk followed by another append, and finalizing a file whose temporary counter is not 1. Production code and the existing checks stay as they are.

The weakness shows best in AFailedRotationLeavesNoFilePending. It fills a file to 5'242'880 bytes, makes the next rename fail, appends "b" and then "c", and finishes by checking that pending->written() is 1. That proves the new file counts one byte. It says nothing about the 5 MiB that the caller already believes are safely written, and those are the bytes that matter most when a rotation goes wrong.

Suppose append_with_rotation deleted the full file after the failed rename, or truncated it. The append of "b" would still fail, pending would still be empty, and "c" would still give a count of 1, so the test would pass. With the folder pinned down, the same fault fails at once, because the test expects "~1-3fa2-6760c9b1" to be there with all 5'242'880 bytes of 'a'. So I want each failure path to end with a look at the names and, where it matters, the contents.

Most of the means already exist. ScratchFolder gives sorted names and file contents, and ScriptedFileSystem records completed renames in renamed. Those records hold full paths under a scratch folder, which are awkward to compare, so I give the fixture a small renames() function that reduces each pair to its two file names. With the Renames alias, an expectation reads as a short list of from and to names in order.

I prefer that record to folder listings alone because a listing shows only the end state. A rename that happened twice, or at the wrong moment, can leave the same names behind. The listing is still needed, since the record holds only renames that succeeded and says nothing of a file that stayed where it was. I use whichever of the two answers the question, and both where the order and the result matter.

I do not build expectations on fs.created in the cases where a creation fails. It is described as every path opened, and whether an attempt that fails is recorded there probably depends on the scripted file system's implementation. For the same reason, the case where a rotation cannot create its next file does not name the suffix of the file that finally opens. It checks that file's count, and it names only the finished one, whose suffix is the first pair.

The two counters deserve a sharper check. TakesTheNextCounterWhenTheTemporaryNameIsTaken stops once the file is open as "~2-3fa2-6760c9b1". The contract of finalize is to take the first M whose final name does not exist, independent of N, so this file should become "1-3fa2-6760c9b1". An implementation that carried the temporary counter over would produce "2-3fa2-6760c9b1" and pass today. Finalizing in that test exposes it, and reading the occupied file back as "taken" shows that it was left alone.

That case also makes the opening comment wrong. It says that a final counter of 1 means the final name is the temporary one without its leading "~", but here the final counter is 1 while the temporary counter is 2. The statement holds only where both counters are 1, so I correct it and mention that the counters are chosen apart. The comment should also say that the cases now cover what lies in the folder.

finalize_pending has its own contract: it finalizes a file if there is one, and afterwards none is pending, whether the rename worked or not. The tests finish files through finalize on the object itself, which never touches the optional. I add three cases: nothing pending, a successful rename, and a failed rename. In the last one the injected error text must come back, pending must be empty, and the temporary file must still hold "line".

For the boundary rotation, the 11-byte append moves to "~vnt_trace_1-0007-6760c9b1", but the folder is inspected only after that second file is finalized too. If the full file's rename were somehow put off until then, nothing would notice. Checking straight after the rotation shows the first file under its final name while the second is still open. I only list names at that point and do not read the open file, because other openers are refused while a log file is open.

An oversized first chunk is covered by must_rotate as a pure rule, but that does not show that append_with_rotation applies it. With 5'242'881 bytes and no file pending, the chunk must go whole into one file with no rename. must_rotate(0, 5'242'881) is false because nothing is written yet, while must_rotate(5'242'881, 1) is true because the file is past its limit. The following one-byte append therefore opens the 0007 file, and the first file must read back unchanged.

A rotation can fail in two places, and only the rename has a case. When creating the next file fails, the full file should already be finished, so the folder holds only "1-3fa2-6760c9b1" with its 5'242'880 bytes. Nothing is pending, which the contract of append_with_rotation promises. The next append must open a file again, and the single recorded rename confirms that the finished file is not processed a second time.

The torn file can fail once more as well. After "first" and a failed "second" that leaves three bytes and cannot be cut back, the next append has to finish that file first. If its rename fails too, the append of "third" returns an error and nothing stays pending. The file should then remain as "~1-3fa2-6760c9b1" with "firstsec", and "fourth" should go whole into "1-0007-6760c9b1". This is the combination most likely to trap a writer on a damaged file, so it deserves its own case.

Sorting matters in the expected listings. file_names returns names in order, and "~" sorts after digits and lower-case letters, so a leftover temporary name always comes last. That is why "1-0007-6760c9b1" stands before "~1-3fa2-6760c9b1" even though it is the later file. The suffixes stay predictable because a failed rename returns before another file is created, so the second random pair is still there for the next successful append.

I considered a fixture helper that wraps append_with_rotation with a member pending, since its argument list repeats. That would rewrite existing cases for brevity and hide the prefix, which some of them choose on purpose, so I leave the call as it stands. The existing checks stay in place, and the new cases use the same five-argument form. The large contents cost a few more multi-megabyte writes and reads, which is acceptable because the limit itself is 5 MiB.

@@ -2,10 +2,15 @@
  * Tests PendingLogFile and append_with_rotation on a scripted file system with a fixed clock and
  * fixed random pairs, so file names are predictable: the first suffix is 3fa2-6760c9b1, the second
  * 0007-6760c9b1. Cases cover the 5 MiB rotation rule, the choice of counter for taken temporary
- * and final names, and what stays pending after failed creations, renames, writes and truncations.
- * Where the final counter is 1, the final name is the temporary one without its leading "~".
+ * and final names, and what stays pending and what lies in the folder after failed creations,
+ * renames, writes and truncations. The two counters are chosen apart; where both are 1, the final
+ * name is the temporary one without its leading "~".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/logging/writer/log_file_name.h"
 #include "installer/logging/writer/pending_log_file.h"
@@ -30,6 +35,17 @@
     // same time.
     fs.randoms = {{0x3f, 0xa2}, {0x00, 0x07}, {0x12, 0x34}};
   }
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
+  // The renames done so far, in order, as file names without their folder: from, to.
+  Renames renames() const {
+    Renames names;
+    for (const auto& [from, to] : fs.renamed) {
+      names.emplace_back(from.filename().string(), to.filename().string());
+    }
+    return names;
+  }
+
   ScratchFolder folder;
   ScriptedFileSystem fs;
 };
@@ -64,6 +80,11 @@
   ASSERT_TRUE(file) << file.error().text;
   EXPECT_EQ(file->path().filename(), "~2-3fa2-6760c9b1");
   EXPECT_EQ(file->written(), 0u);
+  // The final counter starts from 1 again, and the file that held the name is left alone.
+  ASSERT_TRUE(std::move(*file).finalize());
+  EXPECT_EQ(renames(), (Renames{{"~2-3fa2-6760c9b1", "1-3fa2-6760c9b1"}}));
+  EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"1-3fa2-6760c9b1", "~1-3fa2-6760c9b1"}));
+  EXPECT_EQ(folder.read("~1-3fa2-6760c9b1"), "taken");
 }
 
 TEST_F(PendingLogFileTest, FinalizesUnderTheFirstFreeFinalName) {
@@ -102,6 +123,36 @@
   EXPECT_TRUE(folder.file_names().empty());
 }
 
+TEST_F(PendingLogFileTest, FinalizePendingWithNothingPendingSucceeds) {
+  std::optional<PendingLogFile> pending;
+  EXPECT_TRUE(finalize_pending(pending));
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(folder.file_names().empty());
+}
+
+TEST_F(PendingLogFileTest, FinalizePendingRenamesTheFileAndClearsIt) {
+  std::optional<PendingLogFile> pending;
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), kTraceLogPrefix, pending, bytes_of("line\r\n")));
+  ASSERT_TRUE(finalize_pending(pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(renames(), (Renames{{"~vnt_trace_1-3fa2-6760c9b1", "vnt_trace_1-3fa2-6760c9b1"}}));
+  EXPECT_EQ(folder.read("vnt_trace_1-3fa2-6760c9b1"), "line\r\n");
+}
+
+TEST_F(PendingLogFileTest, FinalizePendingClearsTheFileWhenItsRenameFails) {
+  std::optional<PendingLogFile> pending;
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("line")));
+  fs.failing_renames = 1;
+  auto finalized = finalize_pending(pending);
+  ASSERT_FALSE(finalized);
+  EXPECT_EQ(finalized.error().text, ScriptedFileSystem::injected_error().text);
+  EXPECT_FALSE(pending);
+  // Nothing was renamed: the bytes are still there under the temporary name.
+  EXPECT_TRUE(renames().empty());
+  EXPECT_EQ(folder.file_names(), std::vector<std::string>{"~1-3fa2-6760c9b1"});
+  EXPECT_EQ(folder.read("~1-3fa2-6760c9b1"), "line");
+}
+
 TEST_F(PendingLogFileTest, RotatesAtTheBoundaryIntoAFileWithAFreshSuffix) {
   std::optional<PendingLogFile> pending;
   const std::string big(5'242'870, 'x');
@@ -113,6 +164,10 @@
   ASSERT_TRUE(append_with_rotation(fs, folder.path(), "vnt_trace_", pending, bytes_of(std::string(11, 'z'))));
   EXPECT_EQ(pending->written(), 11u);
   EXPECT_EQ(pending->path().filename(), "~vnt_trace_1-0007-6760c9b1");
+  // The full file already has its final name while the new one is still open.
+  EXPECT_EQ(renames(), (Renames{{"~vnt_trace_1-3fa2-6760c9b1", "vnt_trace_1-3fa2-6760c9b1"}}));
+  EXPECT_EQ(folder.file_names(),
+            (std::vector<std::string>{"vnt_trace_1-3fa2-6760c9b1", "~vnt_trace_1-0007-6760c9b1"}));
   ASSERT_TRUE(std::move(*pending).finalize());
 
   // Both counters start from 1: the suffixes keep the names apart.
@@ -133,6 +188,36 @@
   EXPECT_EQ(pending->written(), 4u);
 }
 
+TEST_F(PendingLogFileTest, AnOversizedFirstChunkStaysInOneFileAndTheNextAppendRotates) {
+  std::optional<PendingLogFile> pending;
+  const std::string oversized(5'242'881, 'x');
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of(oversized)));
+  EXPECT_EQ(pending->written(), 5'242'881u);
+  EXPECT_TRUE(renames().empty());
+  // The file is past the limit, so even one more byte goes into a new one.
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("y")));
+  ASSERT_TRUE(finalize_pending(pending));
+  EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"1-0007-6760c9b1", "1-3fa2-6760c9b1"}));
+  EXPECT_EQ(folder.read("1-3fa2-6760c9b1"), oversized);
+  EXPECT_EQ(folder.read("1-0007-6760c9b1"), "y");
+}
+
+TEST_F(PendingLogFileTest, ARotationThatCannotCreateTheNextFileStillFinishesTheFullOne) {
+  std::optional<PendingLogFile> pending;
+  const std::string full(5'242'880, 'a');
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of(full)));
+  fs.failing_creations = 1;
+  // The rename works and only the new file is missing, so the full file is complete.
+  EXPECT_FALSE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("b")));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(folder.file_names(), std::vector<std::string>{"1-3fa2-6760c9b1"});
+  EXPECT_EQ(folder.read("1-3fa2-6760c9b1"), full);
+  // The next append opens a file and does not touch the finished one again.
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("cc")));
+  EXPECT_EQ(pending->written(), 2u);
+  EXPECT_EQ(renames(), (Renames{{"~1-3fa2-6760c9b1", "1-3fa2-6760c9b1"}}));
+}
+
 TEST_F(PendingLogFileTest, AFailedRotationLeavesNoFilePending) {
   std::optional<PendingLogFile> pending;
   ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of(std::string(5'242'880, 'a'))));
@@ -143,6 +228,12 @@
   EXPECT_FALSE(pending);
   ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("c")));
   EXPECT_EQ(pending->written(), 1u);
+  // The full file keeps its temporary name and all its bytes; "b" is in neither file.
+  ASSERT_TRUE(finalize_pending(pending));
+  EXPECT_EQ(renames(), (Renames{{"~1-0007-6760c9b1", "1-0007-6760c9b1"}}));
+  EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"1-0007-6760c9b1", "~1-3fa2-6760c9b1"}));
+  EXPECT_EQ(folder.read("~1-3fa2-6760c9b1"), std::string(5'242'880, 'a'));
+  EXPECT_EQ(folder.read("1-0007-6760c9b1"), "c");
 }
 
 TEST_F(PendingLogFileTest, AFailedWriteKeepsTheFileAndItsCount) {
@@ -189,5 +280,25 @@
   EXPECT_EQ(folder.read("1-0007-6760c9b1"), "third");
 }
 
+TEST_F(PendingLogFileTest, ATornFileWhoseRenameFailsKeepsItsTemporaryNameAndIsLetGo) {
+  std::optional<PendingLogFile> pending;
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("first")));
+  fs.failing_writes = 1;
+  fs.failed_write_keeps = 3;
+  fs.failing_truncations = 1;
+  EXPECT_FALSE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("second")));
+  // The torn file has to be finished before "third" is taken; its rename fails, so "third" is
+  // refused and the torn file is no longer pending.
+  fs.failing_renames = 1;
+  EXPECT_FALSE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("third")));
+  EXPECT_FALSE(pending);
+  ASSERT_TRUE(append_with_rotation(fs, folder.path(), "", pending, bytes_of("fourth")));
+  EXPECT_TRUE(pending->whole());
+  ASSERT_TRUE(finalize_pending(pending));
+  EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"1-0007-6760c9b1", "~1-3fa2-6760c9b1"}));
+  EXPECT_EQ(folder.read("~1-3fa2-6760c9b1"), "firstsec");
+  EXPECT_EQ(folder.read("1-0007-6760c9b1"), "fourth");
+}
+
 }  // namespace
 }  // namespace vantile::logging
